When cairo cannot make or finish a picture, the picture device drops cairo's reason, so callers learn only that the page failed. After such a failure, the drawing interface's lastError should give cairo's reason together with the picture's size in pixels, so that an oversized receipt can be told from other faults.

The picture's size is known to MemoryCairoDevice through w and h, and cairo records a failure in the surface's status. Neither leaves the class today. createSurface returns the surface without looking at its status, and pageDrawn turns any status other than CAIRO_STATUS_SUCCESS into a plain false. The base class passes in a size in points that goes unused and gets back a bool, so whatever its lastError says probably does not mention the pixels that were asked for.

I want the class to keep the reason itself and to answer lastError with it, falling back to CairoGdiDevice::lastError when it has none. PictureDevice's bool and empty vector stay as they are, and callers can already reach lastError through gdi(). Rejecting large sizes in startPage would be an alternative, but it would copy cairo's limit into this file and miss failures such as running out of memory. One helper can read the status in both places. In createSurface it belongs after the white paint, so that an error left on the surface by painting is caught as well.

Take startPage with 640 x 40000. Cairo's image surfaces stop at 32767 pixels a side, so cairo returns a surface in an error state, and its invalid-size text is lost at present. With the change, lastError reads "picture of 640 x 40000 pixels: " followed by that text. A 640 x 1200 page that cairo accepts records nothing, and lastError still returns the base class's answer.

The kept text must not outlive its page, so startPage has to clear it before StartDoc runs. Until then it takes precedence over the base error, which lets a caller read it after endPage has also run EndDoc. When the status is good but cairo returns no data, the base error still applies. A test should start an oversized page, check that lastError contains both dimensions, and then draw a normal page on the same device to show that the old text is gone.

@@ -21,6 +21,13 @@
   explicit MemoryCairoDevice(int32_t dpi) : CairoGdiDevice(dpi), dpi_(dpi) {}
   int32_t w = 0, h = 0;
   std::vector<uint8_t> grey;
+  // Why cairo could not make or draw the picture last started; empty when it has not failed.
+  std::string failure;
+
+  // The picture's own failure goes before the base's error, which does not know w and h.
+  core::Error lastError() override {
+    return failure.empty() ? CairoGdiDevice::lastError() : core::Error(failure);
+  }
 
  protected:
   // Fixed paper, reported without asking a queue. It does not set the picture's size, because
@@ -45,10 +52,19 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
+    checkSurface(s);
     return s;
   }
+  // False when cairo has put s into an error state; the reason is then kept in failure.
+  bool checkSurface(cairo_surface_t* s) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    failure = "picture of " + std::to_string(w) + " x " + std::to_string(h) +
+              " pixels: " + cairo_status_to_string(status);
+    return false;
+  }
   bool pageDrawn(cairo_surface_t* s) override {
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
+    if (!checkSurface(s)) return false;
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     if (!data) return false;
@@ -79,6 +95,7 @@
   bool startPage(GdiHandle dc, int32_t w, int32_t h) override {
     dev_.w = w;
     dev_.h = h;
+    dev_.failure.clear();
     dev_.grey.clear();
     if (dev_.StartDoc(dc, u"picture") <= 0) return false;
     if (dev_.StartPage(dc) > 0) return true;
